When a tab is opened in front, the title bar, address box, favorite star and zoom figure go on describing the tab that was in front before. Opening a tab from a page zoomed to 150% leaves "150%" and the old address beside the new page until something else refreshes them.

A newly opened tab should show its own title, address, star and zoom as soon as it is in front, just as a selected tab does. A tab opened in the background must still leave the front tab's details showing. A favorites database that is already open must stay open.

OpenTab finishes by making the new tab current, calling ShowCurrentLoading so that the ring follows it, running CurrentTabChanged and closing the panels through m_chrome.CloseAll. Nothing in that closing sequence writes to PageTitleText, AdressBox, FavoriteStarButton or ZoomText. Those four controls are written together at the end of ShowCurrentTab, which draws the current tab. A tab that is opened therefore gets the ring but not the rest of the chrome.

The navigation handlers probably correct the address and the title once the page reports something, but that leaves a gap whose length depends on the page. The zoom figure is worse off, because a new tab has no zoom change of its own to trigger a refresh. The slot already holds the right percentage, so this is purely a matter of showing it.

Suppose tab 0 is in front at 150% with "https://example.com/a" in the address box, and OpenTab is asked for "https://example.com/b". At present the box still reads "https://example.com/a" and ZoomText still reads "150%" when OpenTab returns, unless a CurrentTabChanged listener steps in. With the new behaviour the box shows what the new view's Source() gives, which the interface defines as the page shown or loading, so it is the second address. ZoomText shows the fresh slot's percentage, which should be "100%".

The simplest idea would be to call ShowCurrentTab at the end of OpenTab. I don't want that, because it does more than fill in these controls: it also highlights the tab's captions and rewrites them, which overlaps with what the header builders do for a new tab. It would probably run CurrentTabChanged a second time as well. What the two paths really share is the title, address, star and zoom, so I put exactly that in a file-local helper, ShowPageDetails, and let both call it. It needs only the controls, the slot and the theme name, so the class declaration stays as it is.

The title gets its own small helper, ShowPageTitle, because StopLoading needs the title alone. When a load is stopped, the title bar has to settle, but the address, star and zoom are not that method's business. For a new view the title is normally still empty, and ShownTitle turns an empty title into the Untitled text. That is already what the title bar shows for a selected tab whose page has no title, so opening and selecting agree.

The star is the awkward part. It would be tempting to leave it out, but a filled star for the old page beside the new address would be misleading. OpenBackgroundTab keeps the favorites database open while the star is shown, so OpenTab has to provide the same condition. OpenDatabase replaces a connection that the slot still holds, and an unconditional CloseDatabase afterwards would take the connection away from a caller that is still using it. I therefore look at ConnectionSlots[FavoritesDb] first, and open and close the database only when the slot is empty. The configuration database needs nothing new: OpenTab opens it before the theme name is read, and I keep that name in a local so it serves both the header builders and the star.

I place the refresh after CurrentTabChanged and before CloseAll. By then m_current already names the new tab, so a listener that asks which tab is in front gets the same answer as before. If a listener writes to one of these controls itself, the tab's own values win. Setting AdressBox also raises TextChanged, even when code makes the change. Handlers that care are meant to check the focus state, and selecting a tab already changes the box in the same way, so I expect no new kind of event there, though the suggestion list is worth checking.

Background tabs go through OpenTab too, so the chrome briefly takes the new tab's details before OpenBackgroundTab sets m_current back to front and calls ShowCurrentTab. That call writes all four controls again from the front tab, so the end state is unchanged. The comment there speaks only of bringing the tab back, so I extend it to say that the details return as well. The link handling in the navigation code depends on this path, which makes it worth a test of its own.

For ShowCurrentTab and StopLoading the results should be identical. The helper writes the title, the address, the star and the zoom in the order ShowCurrentTab uses now, from the same slot and view. The only difference is that Source() is read once and reused for the star, so the address box and the star are certain to refer to the same address.

A test should put a tab at 150%, open a second one in front and check the address, the Untitled title and the zoom figure before any navigation event arrives. It should also mark the first page as a favorite and check that the star does not stay filled for a second page that is not one. Another should open a background tab and find the front tab's four values intact. The last pair concerns the database: with the favorites slot empty beforehand it is empty afterwards, and with a connection already there, the same connection remains.

@@ -12,6 +12,30 @@
 #include "settings/theme_painter.h"
 #include "storage/database.h"
 #include "storage/schema.h"
+
+namespace {
+
+// The title bar's text: the page's title, or Untitled while it has none.
+void ShowPageTitle(const PageControls& controls, const platform::WebView& view)
+{
+    controls.PageTitleText->SetText(ShownTitle(view.DocumentTitle()));
+}
+
+// What the chrome tells of the tab in front: title, address, star and zoom. The favorites
+// database must be open for the star.
+void ShowPageDetails(const PageControls& controls, const TabSlot& slot, const std::string& theme)
+{
+    const auto& view = *slot.WebView;
+    ShowPageTitle(controls, view);
+    // Read once, so the address box and the star speak of the same page.
+    const auto address = view.Source();
+    controls.AdressBox->SetText(address);
+    ShowFavoriteStar(*controls.FavoriteStarButton, address, theme);
+    // A stored percentage of 110 shows as "110%".
+    controls.ZoomText->SetText(std::to_string(slot.ZoomPercentage) + "%");
+}
+
+} // namespace
 
 // Subscribes the loading ring's tap and creates the TabClosing helper. When a page agrees to
 // close, or runs out of time to answer, the helper calls back with its view. That view is then
@@ -113,7 +137,9 @@
 
     OpenDatabase(ConfigDb, ConfigFile); // left open: the start-up sequence goes on using it
     // The theme name picks the header styling that both builders use.
-    bool lightTheme = ThemePainter::ThemeName() == "Claro";
+    // The star is drawn with it further down.
+    const auto theme = ThemePainter::ThemeName();
+    bool lightTheme = theme == "Claro";
     BuildStripHeader(n, lightTheme);
     BuildListHeader(n, lightTheme);
     slot.StripHeader->SetBackground(StripHeaderColor);
@@ -128,6 +154,14 @@
     ShowCurrentLoading();
     if (CurrentTabChanged)
         CurrentTabChanged();
+    // The chrome describes the new tab at once, without waiting for its page to report. A
+    // favorites database that a caller holds open is used as it is and stays open.
+    const bool openFavorites = !ConnectionSlots[FavoritesDb];
+    if (openFavorites)
+        OpenDatabase(FavoritesDb, FavoritesFile);
+    ShowPageDetails(m_controls, slot, theme);
+    if (openFavorites)
+        CloseDatabase(FavoritesDb);
     m_chrome.CloseAll();
 }
 
@@ -140,7 +174,8 @@
     if (front < 0 || m_current == front)
         return;
     // The new tab is no longer current, so ShowCurrentTab hides it and brings the old front tab
-    // back. The favorites database stays open while the star is shown.
+    // back, together with the title, address, star and zoom that OpenTab replaced with the new
+    // tab's. The favorites database stays open while the star is shown.
     m_current = front;
     OpenDatabase(FavoritesDb, FavoritesFile);
     ShowCurrentTab();
@@ -215,11 +250,7 @@
     HighlightCaptions(m_current, theme);
     // An empty document title shows as Untitled, both in the tab's captions and in the title bar.
     SetCaptions(m_current, ShownTitle(view.DocumentTitle()));
-    m_controls.PageTitleText->SetText(ShownTitle(view.DocumentTitle()));
-    m_controls.AdressBox->SetText(view.Source());
-    ShowFavoriteStar(*m_controls.FavoriteStarButton, view.Source(), theme);
-    // A stored percentage of 110 shows as "110%".
-    m_controls.ZoomText->SetText(std::to_string(slot.ZoomPercentage) + "%");
+    ShowPageDetails(m_controls, slot, theme);
 }
 
 void TabSet::CloseTab(ui::Element& sender)
@@ -315,7 +346,7 @@
     // Clears the flag and turns the ring off in one step.
     SetLoading(m_current, false);
     SetCaptions(m_current, ShownTitle(view.DocumentTitle()));
-    m_controls.PageTitleText->SetText(ShownTitle(view.DocumentTitle()));
+    ShowPageTitle(m_controls, view);
 }
 
 bool TabSet::CurrentTabLoading() const
